A home camera that looks straight down on the model, which is the natural choice for a plan view, gets no usable picture on the home position page. The shot is always set up with the vertical at the eye point as its up direction, and for such a camera that is the line of sight itself. Home cameras looking straight down or up, or within a small fraction of a degree of it, should get a thumbnail with north at the top, on the globe and in models without a place on it. Other cameras should keep the upright picture they have now.

The up direction for the home picture comes from localUp, which takes only the eye point. It starts with the z axis, returns that for a model that is not on the globe, and otherwise returns the normalised gradient of the WGS 84 ellipsoid at the eye. updateThumbnail then passes m_cameraPosition, m_cameraTarget and this homeUp to camera.setViewPoint. The target plays no part in choosing the up direction.

That works while the line of sight has a reasonable horizontal part, because the renderer can project the up direction into the picture plane. When the camera looks straight down, the vertical and the line of sight are the same line, and the projection is zero. The view's screenShot documents that a camera with its up direction along the view gives a null image, and CreateHomePositionThumbnail returns an empty string on any failure. A plan view therefore most likely ends without a new picture.

Take a model in its own coordinates with the eye at (100, 200, 500) and the target at (100, 200, 0). The direction is (0, 0, -500) and localUp gives (0, 0, 1), so the two are exactly parallel. On the globe, an eye at (6379137, 0, 0) with the target at (6378137, 0, 0) looks along (-1000, 0, 0) while localUp gives (1, 0, 0), which is the same degenerate case. Neither pair is odd input: both describe a camera hanging above a point.

Cameras that are almost vertical have a related problem. Geocentric coordinates are in the millions of metres, so a position rounded to a millimetre or so leaves a small horizontal remainder in the direction. The picture may then succeed, but its rotation is decided by that remainder, which means by rounding. So an exact comparison with zero is not enough, and I need a small tolerance around the vertical.

The replacement direction should be north along the ground at the eye. It is at right angles to the vertical, so it is nearly at right angles to any line of sight that is nearly vertical, and it can never be degenerate in the case where I use it. It also matches what people expect from a plan: looking down with north as up puts east on the right.

The obvious alternative is the up direction of the user's own camera, which updateThumbnail has just read into up. I reject it because that camera need not be the home camera. The picker's ViewPoint carries only an eye and a target, and so does the record, so the heading of a vertical home camera is not known anywhere. Borrowing the live view's up would make the same record give different pictures depending on where the user happened to be looking, and it could itself be parallel to the home line of sight.

Nudging the eye sideways by a little would also avoid the failure, but then the picture is no longer taken from the stored camera, and the direction of the nudge would decide the rotation anyway. Choosing the up direction explicitly says the same thing honestly and leaves the eye and the target alone.

I therefore turn localUp into groundAxes, which returns both the vertical and north, and put the choice between them into pictureUp, which knows the eye and the target. The vertical keeps its present formula, including the squares of the two radii and the division by the length. For a model off the globe the axes are z for up and y for north, since such a view works in the model's own coordinates.

On the globe the normal already contains what north needs. Its z component is the sine of the latitude, the length of its x and y part is the cosine, and the angle of that part is the longitude. North is then the tangent of the meridian. For the normal (1, 0, 0) this gives (0, 0, 1), so the second example above is photographed with the polar axis as its up direction.

Computing north through the longitude also settles the poles. Projecting the polar axis onto the ground would give a zero vector there, while atan2 of two zeros gives longitude 0 and so a definite direction, (-1, 0, 0) at the north pole. The centre of the globe has no normal, and a NaN length cannot be normalised; both keep returning early with z as the vertical, and now with y as north.

To decide whether a line of sight is steep, I split the direction into its part along the vertical and the part across it, and compare the length of the across part with the whole distance. The ratio is the sine of the angle to the vertical. Measuring the across part directly is better conditioned near the vertical than working back from a cosine close to 1. The limit is 0.001, about 0.06 degrees, which leaves room for coordinates rounded to a millimetre from heights of a few metres upwards.

With these lines the first example has an across part of 0 and a distance of 500. Since 0 is below 0.5, homeUp becomes (0, 1, 0). An oblique camera at (0, -500, 500) looking at the origin has an across part of 500 and a distance of about 707, far above its limit of about 0.707, so it keeps (0, 0, 1) as today. The one visible difference for pictures that already succeed is that a camera inside the tolerance now has north at the top instead of its tiny remaining heading.

An eye that coincides with its target has no direction at all, and no choice of up direction can repair that. The condition asks for a distance above 0 first, so this case, like a NaN distance, still gets the vertical and behaves as it does now. A camera that looks straight up is caught by the same comparison, because the length of the across part does not depend on the sign of the part along the vertical.

A test can listen on the view's camera and check the up direction during the shot: (0, 1, 0) for the first example, the polar axis for the globe example, and the unchanged vertical for the oblique one. It should also check that a straight-down camera over a scene gives a non-empty thumbnail, and that a camera above a pole gets a finite up direction at right angles to its line of sight. The comments that name localUp need to change along with it, because they describe where the up direction comes from.

@@ -3,7 +3,9 @@
  * the button replaces it with a picked one, and applying writes both back. Each change of camera
  * leads to updateThumbnail, which moves the live 3D view's camera to the home position, captures
  * the picture and puts the camera back. The up direction for that shot is not stored but worked
- * out from the eye point by localUp, which depends on the coordinate system of the active model.
+ * out by pictureUp: the vertical at the eye point, or north there when the camera looks straight
+ * down or up and the vertical lies along the line of sight. Both directions come from groundAxes,
+ * which depends on the coordinate system of the active model.
  */
 #include "scenario_plugin/UI/HomePosition.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
@@ -33,7 +36,8 @@
 namespace {
 
 // False when a link from the application to the database's coordinate system is missing, as well
-// as for an arbitrary system. localUp then keeps the z axis.
+// as for an arbitrary system. groundAxes then keeps the model's own axes, z for up and y for
+// north.
 bool viewIsOnTheGlobe()
 {
     KvoApplication* application = KvoApplication::Instance();
@@ -45,16 +49,27 @@
     return system && !system->IsArbitrary();
 }
 
-// The up direction of a local frame at a point of the view: the WGS 84 ellipsoid's normal for a
-// geocentric view, the z axis for a model without a place on the globe (its view works in the
-// model's own coordinates).
-void localUp(const ymr::Vec<3, double>& p, double up[3])
-{
-    up[0] = 0.0;
-    up[1] = 0.0;
-    up[2] = 1.0;
+double lengthOf(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Two directions at a point of the view, each of length 1 and at right angles to the other: away
+// from the ground, and along the ground to the north.
+struct GroundAxes
+{
+    double up[3];
+    double north[3];
+};
+
+// The ground's directions at a point of the view: the WGS 84 ellipsoid's normal and the tangent of
+// its meridian for a geocentric view, the z and y axes for a model without a place on the globe
+// (its view works in the model's own coordinates).
+GroundAxes groundAxes(const ymr::Vec<3, double>& p)
+{
+    GroundAxes axes = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
     if (!viewIsOnTheGlobe()) {
-        return;
+        return axes;
     }
     // Squares of the ellipsoid's equatorial and polar radii in metres. The normal is the gradient
     // of x²/a² + y²/a² + z²/b²; its factor 2 is dropped, since only the direction is kept. The
@@ -63,15 +78,51 @@
     const double a2 = 6378137.0 * 6378137.0;
     const double b2 = 6356752.314245 * 6356752.314245;
     double n[3] = {p[0] / a2, p[1] / a2, p[2] / b2};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written as a negation so that a NaN length also returns here with the z axis, as the centre
-    // of the globe does.
+    const double length = lengthOf(n);
+    // Written as a negation so that a NaN length also returns here with the z and y axes, as the
+    // centre of the globe does.
     if (!(length > 0.0)) {
-        return;
+        return axes;
     }
     for (int i = 0; i < 3; ++i) {
-        up[i] = n[i] / length;
-    }
+        axes.up[i] = n[i] / length;
+    }
+    // The normal is (cos lat cos lon, cos lat sin lon, sin lat), so north, its derivative by the
+    // latitude, is (-sin lat cos lon, -sin lat sin lon, cos lat). At a pole atan2 gives longitude
+    // 0, which makes north a definite direction there too.
+    const double longitude = std::atan2(axes.up[1], axes.up[0]);
+    axes.north[0] = -axes.up[2] * std::cos(longitude);
+    axes.north[1] = -axes.up[2] * std::sin(longitude);
+    axes.north[2] = std::hypot(axes.up[0], axes.up[1]);
+    return axes;
+}
+
+// The sine of the angle to the vertical below which a line of sight counts as vertical, about 0.06
+// degrees. Above 0 because rounded coordinates leave a vertical camera a little off the vertical,
+// and that remainder would then decide how the picture is turned.
+const double SteepSine = 1e-3;
+
+// The up direction for a picture from eye to target: the vertical at the eye, or north there when
+// the line of sight is vertical itself, so that a plan view has north at the top.
+void pictureUp(const ymr::Vec<3, double>& eye, const ymr::Vec<3, double>& target, double up[3])
+{
+    const GroundAxes axes = groundAxes(eye);
+    double sight[3];
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sight[i] = target[i] - eye[i];
+        along += sight[i] * axes.up[i];
+    }
+    // What is left of the line of sight without its vertical part.
+    double across[3];
+    for (int i = 0; i < 3; ++i) {
+        across[i] = sight[i] - along * axes.up[i];
+    }
+    // An eye on its target looks nowhere, which no up direction can mend; it keeps the vertical.
+    const double distance = lengthOf(sight);
+    const bool steep = distance > 0.0 && lengthOf(across) < SteepSine * distance;
+    const double* chosen = steep ? axes.north : axes.up;
+    std::copy(chosen, chosen + 3, up);
 }
 
 // Qt keeps override cursors on a stack, so each set needs its restore; the destructor does that on
@@ -206,8 +257,9 @@
     camera.getUp(up);
 
     double homeUp[3];
-    // Taken at the eye point, not the target, so the picture stands upright where the camera is.
-    localUp(m_cameraPosition, homeUp);
+    // Taken at the eye point, so the picture stands upright where the camera is; the target only
+    // tells whether the camera looks straight down or up.
+    pictureUp(m_cameraPosition, m_cameraTarget, homeUp);
     camera.setViewPoint(m_cameraPosition.v.data(), m_cameraTarget.v.data(), homeUp);
     QPixmap pixmap;
     // The call is given no camera, so the view's camera has to be in the home position before it.
